The common record header's layout is spelled out three times, in the stream constructor, in HeaderBytes and in WriteHeader, so anyone changing a field has to find all three and keep them in step. Please bring reading, writing and sizing of the header together, with the stored bytes unchanged.

The stream constructor also raises the object counter and the name-change count before it has finished reading the header. If the header is then refused, for instance for a bad open flag, both stay moved. A refused header should leave those two counts as they were.

The stream constructor of CNonVisual reads the header field by field and applies each field except the texts as it goes. It reads the type code and the id, calls StoreId, raises Ids().mi_MaxId when NumberedByObjectCounter allows it, reads the 8-bit name and calls NoteNameChanged. Only then does it reach the status, the open flag and the Unicode texts. The later reads can still throw: the second FieldRun throws when the record is cut short, the open flag check throws err::kReadErr, and ReadCFString throws on a bad length. By that point the counter and the name-change count have already moved.

That matters because these counts outlive the object. The id counter belongs to the document or, for an object without books, to the static sDetachedIds. An exception in the constructor discards the half-made object but restores neither count. The next new object then takes an id that depends on a record nobody kept.

An example makes this concrete. Suppose DetachedIds().mi_MaxId is 10, and a version '1.01' header arrives without a document, with a type numbered by the object counter, id 15, a valid name, status 0 and an open flag of 7. Today the constructor raises mi_MaxId to 15 and counts a name change, then reads 7, sees that it is greater than 1 and throws. The caller gets its exception, but the counter stays at 15.

The second weakness is the layout itself. The constructor knows the order of the fields and which version brings the open flag and the Unicode texts. WriteHeader repeats the order and adds the rule that a settings record stops after the status. HeaderBytes repeats the same facts as a sum of numbers. If someone adds a field and misses one of the three places, the compiler says nothing. A missed write or read shifts everything that follows in the stream, while a missed count only makes the write room too small, which is slower and therefore harder to notice.

Both problems have the same remedy. I put the header's layout into one group of file-local helpers: HeaderExtent says which of the later fields a header has, ReadRecordHeader reads and checks the whole header into a plain HeaderFields value, WriteRecordHeader writes a HeaderView, and RecordHeaderBytes counts the most bytes a header can take. The constructor then asks for a complete header first and applies it only once it has one.

HeaderExtent has two factories because the two directions decide differently. A reader goes by the version it is given, so OfVersion keeps the two separate AtLeast tests against k1_01 and k1_10. A writer always writes the current layout, except that a settings record stops early, so OfType looks only at type::kPreference. I do not want to merge these into one rule: reading has never consulted the type code, and a type test there could change how a settings record is read.

I considered keeping the constructor as it is and only moving RaiseCounter and NoteNameChanged to its end. That would fix the counts with very little work, but the layout would still live in three functions. It would also leave a constructor in which the order of the statements matters for a reason that is easy to lose. With a separate read step, there is nothing to apply until the header has been accepted.

I also considered one template that walks the fields and is handed a reader, a writer or a counter. It would state the order exactly once, but the present code reads the type code and id in one FieldRun of 8 bytes, and the status and open flag in another of 2 bytes. A walk over single fields would lose that grouping or need awkward paired steps. Three short functions next to each other are easier to follow, and a comment above them says that a new field belongs in all three.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. Texts is a private nested type, so ReadRecordHeader cannot fill one directly. HeaderFields therefore has its own name buffer and two strings. The constructor copies the kNameSize bytes of the name and moves the strings into Texts, so the extra cost is one small memcpy per object. The texts are still handed over with a single mTexts.Assign and the same ObjectPool::Making(this) argument.

For writing I use string_view members, so no text is copied. The views refer to strings held by mTexts, which live throughout the call. WriteHeader must keep the qualified call CNonVisual::Get_StringrefName(), since subclasses override that getter; CCurrency, for one, answers a combined short name and description. HeaderBytes keeps the same qualified call, so the size is counted for the text that is really written.

The numbers must agree with the old ones. Take the Unicode name "Bank" and an empty description. The present sum is 4 + 4 + 4 + 34 + 1, which is 47, then 1 for the flag, 12 for the two counts and marks, and 8 for the four characters: 68 in total. The new function adds 47, 1, 14 for the name and 6 for the description, which is also 68. A settings record still gets 47. The 8-bit name stays counted at its longest, because measuring it twice costs more than a few spare bytes of room.

Headers that read successfully today give the same object. The fields are consumed in the same order with the same run sizes, an old version still derives the Unicode name from the 8-bit name through MacRomanToUnicode, and the description stays empty there. The refusals are the same too, with the same err::kReadErr for the open flag. In the earlier example the exception is still thrown, but mi_MaxId remains 10 and NameChanges() returns what it did before.

The guarantee covers the common header and no more. When a subclass reads its own body after this constructor and that body is refused, the header has already been applied and the counts have moved. Undoing that would mean restoring counters from the base class, which could not tell whether another object had used them in the meantime.

Tests should pin down both halves. One should read headers with an open flag of 2 or more, and headers cut off after the name, and check that DetachedIds().mi_MaxId and NameChanges() are unchanged after the LException. A good header with id 15 should still raise a counter of 10 to 15. Another should write an ordinary object and compare the bytes field by field, then read them back at version '1.10', and a settings record should end right after its status byte.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "model/CDocAccounting.h"
 #include "model/CNamedListArray.h"
@@ -31,6 +32,128 @@
     if (length > 0) std::memcpy(field, text, length);
     field[length] = '\0';
 }
+
+// --- the common record header
+
+namespace {
+
+// The fields every record of the model stream begins with, in their order:
+// type code, id, 8-bit name, status, open flag, Unicode name, Unicode
+// description. Reading, writing and counting them stand together here: a
+// field added to one of the three belongs in all of them.
+
+// Which of the later fields a header has.
+struct HeaderExtent {
+    bool openFlag = false;
+    bool unicodeTexts = false;
+
+    // What a file of the version holds.
+    static HeaderExtent OfVersion(FourCharCode version)
+    {
+        HeaderExtent extent;
+        extent.openFlag = version::AtLeast(version, version::k1_01);
+        extent.unicodeTexts = version::AtLeast(version, version::k1_10);
+        return extent;
+    }
+
+    // What is written for an object of the type: everything, but a settings
+    // record stops after the status.
+    static HeaderExtent OfType(FourCharCode typeCode)
+    {
+        HeaderExtent extent;
+        extent.openFlag = typeCode != type::kPreference;
+        extent.unicodeTexts = typeCode != type::kPreference;
+        return extent;
+    }
+};
+
+// A header as read.
+struct HeaderFields {
+    FourCharCode typeCode = 0;
+    ObjectIdT id = 0;
+    char name[kNameSize] = {};
+    ObjectStatusT objectStatus = 0;
+    bool isOpen = false;
+    std::string unicodeName;
+    std::string description;
+};
+
+// A header to write; the texts stay with the object.
+struct HeaderView {
+    FourCharCode typeCode;
+    ObjectIdT id;
+    const char* name;
+    ObjectStatusT objectStatus;
+    bool isOpen;
+    std::string_view unicodeName;
+    std::string_view description;
+};
+
+// Reads and checks a whole header; throws LException -19 for one that is cut
+// short or holds what no writer writes. Touches nothing but the stream.
+HeaderFields ReadRecordHeader(LStream& stream, FourCharCode version)
+{
+    const HeaderExtent extent = HeaderExtent::OfVersion(version);
+    HeaderFields header;
+    {
+        LStream::FieldRun fields(stream, 4 + 4);
+        fields.ReadBigOsType(header.typeCode);
+        fields.ReadObjectIdT(header.id);
+    }
+    stream.ReadCString(header.name);
+    {
+        LStream::FieldRun fields(stream, extent.openFlag ? 2 : 1);
+        fields.ReadEnumT(header.objectStatus);
+        if (extent.openFlag) {
+            EnumT open = 0;
+            fields.ReadEnumT(open);
+            // Written as 0 or 1: any other byte means the reading has lost its
+            // place among the records.
+            if (open > 1) LException::Throw(err::kReadErr);
+            header.isOpen = open != 0;
+        }
+    }
+    if (extent.unicodeTexts) {
+        // Kept as stored, byte for byte.
+        stream.ReadCFString(header.unicodeName);
+        stream.ReadCFString(header.description);
+    } else {
+        // Older files: the Unicode name comes from the 8-bit name, no description.
+        header.unicodeName = MacRomanToUnicode(header.name);
+    }
+    return header;
+}
+
+void WriteRecordHeader(LStream& stream, const HeaderView& header)
+{
+    const HeaderExtent extent = HeaderExtent::OfType(header.typeCode);
+    stream.WriteBigOsType(header.typeCode);
+    stream.WriteObjectIdT(header.id);
+    stream.WriteCString(header.name);
+    stream.WriteEnumT(header.objectStatus);
+    if (extent.openFlag) stream.WriteEnumT(header.isOpen ? 1 : 0);
+    if (extent.unicodeTexts) {
+        stream.WriteCFString(header.unicodeName);
+        stream.WriteCFString(header.description);
+    }
+}
+
+// The most bytes WriteRecordHeader writes for an object of the type.
+std::size_t RecordHeaderBytes(FourCharCode typeCode, std::string_view unicodeName, std::string_view description)
+{
+    const HeaderExtent extent = HeaderExtent::OfType(typeCode);
+    // The 8-bit name counted at its longest: cheaper than measuring it twice.
+    std::size_t bytes = 4 + 4 + 4 + (kNameSize - 1) + 1;
+    if (extent.openFlag) bytes += 1;
+    if (extent.unicodeTexts) {
+        // Each text: its count, the mark and at most one unit per byte.
+        bytes += 4 + 2 + 2 * unicodeName.size();
+        bytes += 4 + 2 + 2 * description.size();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // --- texts
 
@@ -93,47 +216,27 @@
 CNonVisual::CNonVisual(LStream* stream, FourCharCode version, CDocAccounting* document) : mDocument(document)
 {
     // Nothing can listen to an object still being read: the fields are set
-    // directly, without the broadcasts and conversions of the setters.
-    FourCharCode typeCode = 0;
-    ObjectIdT id = 0;
-    {
-        LStream::FieldRun fields(*stream, 4 + 4);
-        fields.ReadBigOsType(typeCode);
-        fields.ReadObjectIdT(id);
-    }
-    SetObjectType(typeCode);
+    // directly, without the broadcasts and conversions of the setters. The
+    // header is read whole before any of it is applied: one that is refused
+    // moves no counter.
+    HeaderFields header = ReadRecordHeader(*stream, version);
+    SetObjectType(header.typeCode);
     // The object counter goes up to the id read only for the kinds it
     // numbers: transactions, their lines and the categories and their groups
     // count on their own counters (each class raises its own after reading),
     // so that books read give the counters the run that saved them had.
-    StoreId(id);
-    if (NumberedByObjectCounter(typeCode)) RaiseCounter(Ids().mi_MaxId, id);
+    StoreId(header.id);
+    if (NumberedByObjectCounter(header.typeCode)) RaiseCounter(Ids().mi_MaxId, header.id);
+    mStatus = header.objectStatus;
+    mIsOpen = header.isOpen;
 
     // The texts are gathered first and taken in one step: booking lines
     // share theirs.
     Texts texts;
-    stream->ReadCString(texts.name);
+    std::memcpy(texts.name, header.name, kNameSize);
+    texts.unicodeName = std::move(header.unicodeName);
+    texts.description = std::move(header.description);
     NoteNameChanged();
-
-    const bool withOpenFlag = version::AtLeast(version, version::k1_01);
-    LStream::FieldRun fields(*stream, withOpenFlag ? 2 : 1);
-    fields.ReadEnumT(mStatus);
-    if (withOpenFlag) {
-        EnumT open = 0;
-        fields.ReadEnumT(open);
-        // Written as 0 or 1: any other byte means the reading has lost its
-        // place among the records.
-        if (open > 1) LException::Throw(err::kReadErr);
-        mIsOpen = open != 0;
-    }
-    if (version::AtLeast(version, version::k1_10)) {
-        // Kept as stored, byte for byte.
-        stream->ReadCFString(texts.unicodeName);
-        stream->ReadCFString(texts.description);
-    } else {
-        // Older files: the Unicode name comes from the 8-bit name, no description.
-        texts.unicodeName = MacRomanToUnicode(texts.name);
-    }
     // Read into a pool, the object keeps its own texts there too.
     mTexts.Assign(std::move(texts), ObjectPool::Making(this));
 }
@@ -343,11 +446,8 @@
 
 std::size_t CNonVisual::HeaderBytes() const
 {
-    // The name counted at its longest: cheaper than measuring it twice.
-    const std::size_t common = 4 + 4 + 4 + (kNameSize - 1) + 1;
-    if (mObjectType == type::kPreference) return common;
-    // Each Unicode text: its count, the mark and at most one unit per byte.
-    return common + 1 + 2 * (4 + 2) + 2 * (CNonVisual::Get_StringrefName().size() + mTexts->description.size());
+    // The plain name, as WriteHeader writes it.
+    return RecordHeaderBytes(mObjectType, CNonVisual::Get_StringrefName(), mTexts->description);
 }
 
 void CNonVisual::PutStream(LStream* stream)
@@ -358,15 +458,17 @@
 
 void CNonVisual::WriteHeader(LStream* stream) const
 {
-    stream->WriteBigOsType(mObjectType);
-    stream->WriteObjectIdT(mId);
-    stream->WriteCString(mTexts->name);
-    stream->WriteEnumT(mStatus);
-    if (mObjectType == type::kPreference) return;
-    stream->WriteEnumT(mIsOpen ? 1 : 0);
-    // The plain name: subclasses may display more ("4000 : Bank"), which is not the name.
-    stream->WriteCFString(CNonVisual::Get_StringrefName());
-    stream->WriteCFString(mTexts->description);
+    const HeaderView header{
+        .typeCode = mObjectType,
+        .id = mId,
+        .name = mTexts->name,
+        .objectStatus = mStatus,
+        .isOpen = mIsOpen,
+        // The plain name: subclasses may display more ("4000 : Bank"), which is not the name.
+        .unicodeName = CNonVisual::Get_StringrefName(),
+        .description = mTexts->description,
+    };
+    WriteRecordHeader(*stream, header);
 }
 
 bool CNonVisual::Export(LStream* stream, char) const
